The blotches of the noise texture pattern have outlines that bend sharply wherever they cross from one noise cell into the next, so camouflage looks angular. Their edges should curve smoothly across cells. The picture must stay two-coloured, repeat without a seam and be identical on every run.

The noise painter takes the hash values at the four corners of a cell, blends them with the weights `tx` and `ty`, and compares the result with 0.5 to choose colour `a` or `b`. Each blend is a straight line, so the value is continuous across a cell border but its slope is not. If three neighbouring corners in a row hold 0.2, 0.6 and 0.5, the slope jumps from +0.4 to -0.1 per cell at the middle corner. The outline of a blotch follows the 0.5 level of this surface, so it gets a kink where it crosses a border.

I keep the corners and the threshold and change only how the weight advances. With `t * t * (3 - 2 * t)` in place of `t`, the slope is zero at both ends of a cell, so neighbouring cells meet with the same slope. All three blends need this, because easing `tx` alone would leave kinks at the horizontal borders. The same interpolation is written out three times today, so one small helper is the natural home for the curve. Mixing `a` and `b` near the threshold would only blur the kinks and would add in-between colours to a two-colour pattern.

Take 8 cells and x = 10, which gives a `tx` of 0.25, on a row where `ty` is 0 and the lower corners are 0.4 and 0.9. The present blend gives 0.525, so the pixel is `a`. The eased weight is 0.15625, which gives about 0.478, so the pixel becomes `b`. At x = 12 the weight is 0.5 both ways and the result stays 0.65, so the existing remark about being halfway towards cell 2 still holds.

The eased weight stays between 0 and 1, so a blend never leaves the range of its two ends. Weights of 0 and 1 map to themselves, and the modulo in `at` is untouched, so the last cell still runs into cell 0 without a seam. The hash is also untouched, so the picture remains the same on every run. Noise skins do look slightly different, because pixels near blotch edges can change colour. A test should paint a noise texture and check that it holds exactly its two colours; any test that pins individual noise pixels would need checking.

@@ -42,7 +42,16 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Blotches: smoothed cell noise, thresholded into two colours.
+// Goes from `from` to `to` while `t` runs 0 to 1, starting and ending with zero slope. Cells that
+// share a border therefore meet without a crease, which a straight line would leave there. With
+// t = 0.25 it has covered about 0.16 of the way, and with t = 0.5 exactly half.
+float SmoothBlend(float from, float to, float t) {
+    float eased = t * t * (3 - 2 * t);
+    return from + (to - from) * eased;
+}
+
+// Blotches: cell noise blended smoothly from cell to cell, then thresholded into two colours. The
+// smooth blend is what keeps their outlines free of kinks at the cell borders.
 std::shared_ptr<Texture2D> Noise(Color a, Color b, int cells) {
     // With 8 cells a cell is 8 pixels wide, so x = 12 gives fx = 1.5: cell 1, halfway towards cell
     // 2.
@@ -54,9 +63,9 @@
         // The modulo makes the last cell blend into cell 0, so the pattern meets itself without a
         // seam when the texture repeats.
         auto at = [&](int i, int j) { return CellNoise((x0 + i) % cells, (y0 + j) % cells); };
-        float top = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-        float bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-        return bottom + (top - bottom) * ty > 0.5f ? a : b;
+        float top = SmoothBlend(at(0, 1), at(1, 1), tx);
+        float bottom = SmoothBlend(at(0, 0), at(1, 0), tx);
+        return SmoothBlend(bottom, top, ty) > 0.5f ? a : b;
     });
 }
 
